fileindexd gives init scripts and supervisors no direct way to learn its process id. They have to search the process list, which is ambiguous when a second daemon runs on another `--socket`.

Please add an optional `--pid-file <path>`. The file should hold the process id once the command socket is bound and a stop signal is handled, and it should go away on an orderly stop. A file left by a crash is replaced at the next start. If the file cannot be written, the daemon should say why on standard error and exit with 1. Without the option, behaviour stays as it is.

The daemon is stopped by a signal: `OnSignal` calls `g_server->Stop()`, and `OnStopSignals(OnSignal)` installs it for SIGTERM and SIGINT. Whoever sends that signal needs the process id, but none of the command-line options asks the daemon to publish it. A script therefore has to look the process up by name. That stops being reliable as soon as two daemons run side by side on different sockets, which `--socket` allows.

I add one option, `--pid-file`, with an empty default that means no file. The path is used exactly as given. I do not pass it through `SysPath`, because that function relocates the system's own fixed paths, and this path has no fixed default. A user who names a file should find it at that name.

The moment of writing matters more than the writing itself. The obvious place is right after the socket is bound, next to `Listen()`, but at that point the stop handler is not installed yet. A supervisor that reacts to the file by sending SIGTERM at once would then hit the default action, and the process would die without any cleanup. So I write the file after `OnStopSignals(OnSignal)`. By then `g_server` is set too, so an early signal reaches `Stop()`. The file appears before `daemon.Start()`, so it means that the daemon can be stopped and has its socket, not that every worker is running.

Writing after the bind also protects a running daemon. `Listen()` throws when another process answers on the socket, and `main` then returns 1 before it reaches the new code. A second start by mistake on the same socket therefore leaves the first daemon's file alone. Writing the file straight after parsing would overwrite a valid id with that of a process about to exit.

For the write I use a small `PidFile` class in the unnamed namespace. `Write` first puts the id into a sibling named `path + ".tmp"` and then renames it over the target. A plain truncate-and-write on the target would be shorter, but a script polling for the file could read it empty in between. The rename also covers the file left by a crash, since it replaces whatever regular file is there. `WriteId` checks the result of `fclose` as well as that of `fprintf`, because the buffered text usually reaches the disk only at the close, and a full volume would show up there.

Removal belongs in the destructor, which unlinks only a path that `Write` has successfully put in place. If the write failed, `path_` is still empty and an existing file at that path is not touched. The object is declared after `server`, so it is destroyed first, and the pid file goes before the server object does. That probably also means a successor cannot bind the same socket and write its own file before the old one is removed, although this depends on when the server gives up its listening socket. A process killed by SIGKILL still leaves the file behind, so a reader should check that the process exists.

A failed write ends the start instead of being logged and ignored. Someone who passes `--pid-file` relies on it, and a daemon that runs without the file would look as if it had never started. `Write` returns false with `errno` kept across the cleanup `unlink`, so the message can give the cause. On that path I reset `g_server` to null before returning, because the signal handler is already installed and must not reach a server that is being destroyed.

Take `--pid-file /run/fileindexd.pid` and a process with id 4321. Today no such option is registered, so `CLI11_PARSE` rejects the argument and the daemon does not start. With the option, `/run/fileindexd.pid` contains `4321` and a newline once the signal handler is in place, and it is gone after SIGTERM has led to an orderly return from `main`. With `--pid-file /missing/fileindexd.pid`, where the folder does not exist, `fopen` fails with ENOENT. The daemon prints `fileindexd: cannot write pid file /missing/fileindexd.pid: No such file or directory` and returns 1.

A test should start the program on a temporary socket, wait for the file, compare its content with the child's id, send SIGTERM immediately and check for a clean exit with the file gone. Further cases are a stale file that gets replaced, an unwritable path that yields exit code 1, and a second start on the same socket that leaves the first id in place. A run without the option should create no pid file, since `Write` is called only for a non-empty path.

@@ -1,12 +1,16 @@
 // fileindexd: the indexing daemon. Serves the command socket and runs one
-// worker per indexed share until SIGTERM or SIGINT.
+// worker per indexed share until SIGTERM or SIGINT. With --pid-file, a file
+// tells scripts and supervisors which process to send those to.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "common/log.h"
 #include "common/stop_signals.h"
@@ -22,6 +26,42 @@
 void OnSignal(int) {
   if (g_server != nullptr) g_server->Stop();
 }
+
+// The file --pid-file names: holds this process's id from Write() until the
+// object goes. One left by a crash is replaced at the next start.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Writes a copy beside `path` and renames it there, so a reader never
+  // finds a half-written id. False, with errno set, when that failed.
+  bool Write(const std::string& path) {
+    const std::string copy = path + ".tmp";
+    if (!WriteId(copy) || std::rename(copy.c_str(), path.c_str()) != 0) {
+      const int saved_errno = errno;
+      unlink(copy.c_str());
+      errno = saved_errno;
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  static bool WriteId(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) return false;
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+    return std::fclose(file) == 0 && printed;
+  }
+
+  std::string path_;  // empty until written
+};
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   app.add_option("--slice-ms", slice_ms,
                  "a long batch is committed, and how far it got saved, after this much work (default 1000)")
       ->check(CLI::Range(50L, 600000L));
+  std::string pid_path;
+  app.add_option("--pid-file", pid_path, "file that holds the process id while the daemon runs (default: none)");
   CLI11_PARSE(app, argc, argv);
 
   // The library's debug lines (one per queued event) only when asked for.
@@ -77,6 +119,15 @@
   }
   g_server = &server;
   OnStopSignals(OnSignal);
+  // Only now: the socket is ours, so no running daemon's file is replaced,
+  // and whoever reads the id may send the stop signal at once.
+  PidFile pid_file;
+  if (!pid_path.empty() && !pid_file.Write(pid_path)) {
+    const std::string why = std::strerror(errno);
+    g_server = nullptr;
+    std::cerr << "fileindexd: cannot write pid file " << pid_path << ": " << why << std::endl;
+    return 1;
+  }
 
   daemon.Start();
   errno = 0;  // what the start-up left in errno is no failure of this line
